The live-rate telemetry test can hang forever when the program under test fails. If the program exits before it has taken the frames, the test blocks while writing to the pseudo-terminal and never reaches its checks, so the program's exit status and output are lost. In that case the test should fail within a bounded time and show both. A healthy run should pass as it does today.

The test writes 20000 frames of 20 bytes, 400000 bytes in all, to `board` with plain blocking `write` calls. The test process also holds `client`, the other end of the same pseudo-terminal, and closes it only after `pclose`. While that descriptor is open, the kernel sees the terminal as still in use, so `write` gets no error when the program exits. It waits for room that nobody will make. `ASSERT_GT(n, 0)` does not help, because `write` never returns. Even if it did fire on a write error, it would leave the test before the program's output is read, and both `board` and the `popen` stream would stay open.

Closing `client` early looks simpler, but the test has no signal that the program has opened its own end. If `client` closes before that, the board's side can see a terminal with no reader, and a healthy run would fail at random. I therefore keep `client` open and bound the wait instead. `board` becomes non-blocking, and `poll` waits for `POLLOUT` for at most 10000 ms before each `write`. That limit restarts with each wait, so it measures a lack of progress and does not cap the whole transfer. A slow machine that keeps draining the terminal is not punished.

With `O_NONBLOCK` set, a short write is normal, and `written` advances by whatever was accepted. `EAGAIN` after a successful `poll` only means that the room was gone again, so the loop goes back to `poll`. Any other failure ends the loop and keeps its `errno` in `write_error`. I add the flag to the result of `F_GETFL` so that existing status flags survive, and I do it before the program starts, so a failed assertion there leaves no child behind.

Take a program that rejects its arguments and exits with status 2 at once. Under the present lines, the terminal's buffer, which is probably far smaller than 400000 bytes, fills up and the test stays in `write`. Under the new lines, `poll` returns 0 after 10000 ms and the loop ends with `written` below 400000. `board` is then closed, the output is read, and the status check fails with 2 against 0 and prints `out`. For a program that reads everything, `written` reaches 400000 and the test goes on to the same checks as before.

Completeness of the transfer still has to be pinned down, because leaving the loop early is no longer a failure in itself. I compare `written` with `frames.size()` right after the exit status check, and the message gives either the system error or the fact that the program stopped reading, followed by the output. One limit remains: a program that stays alive and ignores the hang-up can still hold up the reading of its output. Solving that would need control over the child process, which `popen` does not give.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -134,6 +137,8 @@
   // Not inherited by the program: closing the board's side must hang up.
   fcntl(board, F_SETFD, FD_CLOEXEC);
   fcntl(client, F_SETFD, FD_CLOEXEC);
+  // Writes must not block for good when the program has gone; see the loop below.
+  ASSERT_EQ(fcntl(board, F_SETFL, fcntl(board, F_GETFL) | O_NONBLOCK), 0);
   termios raw{};
   ASSERT_EQ(tcgetattr(client, &raw), 0);
   cfmakeraw(&raw);  // no echo back into the board's side while nobody reads it
@@ -143,10 +148,27 @@
   ASSERT_NE(p, nullptr);
   Bytes frames;
   for (int k = 0; k < 20000; ++k) append_frame(frames, 0.0f, 1.0f, -1.0f, 0.0f);
-  for (std::size_t at = 0; at < frames.size();) {
-    const ssize_t n = write(board, frames.data() + at, frames.size() - at);
-    ASSERT_GT(n, 0);
-    at += static_cast<std::size_t>(n);
+  // The client's side is still open here, so a program that has exited gives
+  // no write error, only a terminal that stays full. Give up on it then, and
+  // let the checks below report the program's status and output.
+  constexpr int kStallMs = 10000;
+  std::size_t written = 0;
+  int write_error = 0;
+  while (written < frames.size()) {
+    pollfd room{board, POLLOUT, 0};
+    const int ready = poll(&room, 1, kStallMs);
+    if (ready == 0) break;  // nobody reads any more
+    if (ready < 0) {
+      write_error = errno;
+      break;
+    }
+    const ssize_t n = write(board, frames.data() + written, frames.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (errno != EAGAIN) {
+      write_error = errno;
+      break;
+    }
   }
   close(board);  // hang-up: the end of the stream
   std::string out;
@@ -156,6 +178,8 @@
   const int rc = pclose(p);
   close(client);
   EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, 0) << out;
+  EXPECT_EQ(written, frames.size())
+      << (write_error != 0 ? std::strerror(write_error) : "the program stopped reading") << "\n" << out;
   // A pty's hang-up discards what the reader had not taken yet, so the count
   // of frames varies; the time base does not.
   std::size_t frames_seen = 0, bytes_seen = 0;
